Choosing the site information or the TALV2 data table while that window is already open does nothing visible. If the window is minimized or lies behind others, the command seems dead. A window whose title bar is off every screen, for example after a second monitor was unplugged, cannot be reached either. Either command should bring its window into view: restored, reachable on a screen, in front and active. A window that is still within reach must keep its place. When the site information window stays open because it refuses to close as the program ends, it should come forward too, so that the user sees what holds the program.

The links `show_site_info` and `show_talv2_data_table` each make a single call to `show()`. For a hidden window that is enough. For a window that is already visible, Qt's `show()` returns without doing anything, and a minimized window still counts as visible. So the second use of the command has no effect, and the user cannot tell a window that is already open from a command that failed.

These two windows differ from `db_Form`, whose link runs `exec()`. That dialog is modal, so the user cannot go back to the menu and ask for it again while it is open. The site information and the data table stay open beside the main window, and they live as long as the program does. They are therefore the ones that can be minimized, covered or left on another monitor between two uses of the command.

Take the site window minimized. Today `show_site_info` calls `show()`, `isVisible()` is already true, and the window stays minimized. With the new behaviour the minimized state is cleared first, then the window is shown, raised and activated. I clear only `Qt::WindowMinimized` and leave the other state bits alone, because a window that was maximized before it was minimized should come back maximized. Calling `showNormal()` would be shorter, but it would drop the maximized state as well.

The second case is position. A window keeps its coordinates between uses, so one that was left on a monitor that is gone may come up at a place no screen covers. Raising it does not help there. I want a check after `show()`, since the position of a window that opens for the first time is only settled then. If the title bar cannot be grasped on any screen, the window moves to the screen the main window is on.

I test the title bar and not the whole frame, because the title bar is what the user needs in order to move the window. The rule is that a strip 30 pixels high at the top of the frame must overlap the available area of some screen by at least 80 pixels in width and 10 in height. For a window narrower than 80 pixels its own width is the requirement. Requiring full visibility would be wrong: people push a window partly over the edge on purpose, and it should stay where they put it.

Here is an example with one screen whose available area is 1920 by 1040 at the origin, and a window frame of 600 by 400. At x 2100, y 300 the strip does not touch the screen. The present code shows the window there, out of reach. The new code centres the frame and puts its top left corner at 660, 320. At x 1800 there are 120 pixels of the title bar on the screen, so the window is not moved.

A window may also be larger than the screen it moves to. Centring a frame of 2400 by 1200 on that same area gives a top left corner of -240, -80, which hides the title bar again. So I limit the corner to the top left of the available area, which gives 0, 0. The right and lower edges then run off the screen, but the title bar and the system menu are there. I skip the position check for a maximized window, since the window system places it.

The third place is `site_settle_before_close`. It returns the result of `site_info_form->close()`, and by its name the main window probably asks it before the program ends. When the result is false, the site window has refused, probably because of entries that are not saved. If it is minimized or covered at that moment, the user only sees that the program does not end. I bring the window into view in that case and still return false, so the answer to the caller stays the same.

I do this only if the site window is still visible after the refusal. If a hidden window were ever to refuse, opening it unasked would be a new behaviour, and the point here is to uncover a window that is already open. When `close()` succeeds the link returns true as before, and nothing is shown.

All of this belongs in the wiring and not in the two forms. The rule is the same for both windows, and it needs the main window to know which screen to fall back on, which the wiring has as `f_main`. Putting it into each form would duplicate it. The helpers can be local functions that take a `QWidget`, so no interface changes and the links keep their types. They need `QGuiApplication` and `QScreen` for the list of screens, and the standard algorithms for the comparison.

I see little risk for the other users of these links. A hidden window is still shown by the same call, and activation is what normally happens to a newly opened window anyway. Some desktops do not let a program choose a window's position or take the focus. There the move or the activation may be ignored, and the result is no worse than today.

A test should minimize the site window, call `show_site_info` and expect that it is visible and no longer minimized, and the same for the data table. Another should move a shown window far outside every screen, call the link and expect its title bar inside the available area of the main window's screen. A third should place the window partly over the edge, with well over 80 pixels of title bar left, and expect an unchanged position. For the closing link, a refusal must still return false.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QListWidget>
 #include <QPointer>
+#include <QGuiApplication>
+#include <QScreen>
 #include "main_texts.h"
 #include "main_wizard.h"
 
@@ -43,7 +45,54 @@
 #include "platform/prompt.h"
 #include "viewer/viewer_links.h"
 
+#include <algorithm>
+
 namespace main_wiring {
+
+namespace {
+
+// The strip at the top of a window taken as its title bar, and how much of it must lie on a
+// screen for the mouse to take hold of it.
+constexpr int titleBarHeight = 30;
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 10;
+
+bool title_bar_in_reach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect title_bar(frame.left(), frame.top(), frame.width(), titleBarHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title_bar](const QScreen* screen) {
+        const QRect seen = title_bar.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(gripWidth, title_bar.width()) && seen.height() >= gripHeight;
+    });
+}
+
+void centre_on_screen_of(const QWidget& main, QWidget& window)
+{
+    const QRect area = main.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar on it.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Shows a window that stays open beside the main window, also when it is open already:
+// show() alone leaves a minimized or covered window as it is.
+void bring_into_view(QWidget& window, const QWidget& main)
+{
+    // Only the minimized state goes: a maximized window comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // Left on a screen that is gone: back to the main window's. Else it keeps its place.
+    if (!window.isMaximized() && !title_bar_in_reach(window))
+        centre_on_screen_of(main, window);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 TProgramWindows::TProgramWindows(Tmain_Form& main) : f_main(main)
 {
@@ -159,10 +208,17 @@
         site_info_form->add_connect_history_item(sn, battery);
     };
     main.links.site_restart_gui = [this] { site_info_form->restart_gui(); };
-    main.links.site_settle_before_close = [this] { return site_info_form->close(); };
-    main.links.show_site_info = [this] { site_info_form->show(); };
+    main.links.site_settle_before_close = [this] {
+        if (site_info_form->close())
+            return true;
+        // It stays open and holds the program: the user sees which window does.
+        if (site_info_form->isVisible())
+            bring_into_view(*site_info_form, f_main);
+        return false;
+    };
+    main.links.show_site_info = [this] { bring_into_view(*site_info_form, f_main); };
     main.links.show_db_form = [this] { db_Form->exec(); };
-    main.links.show_talv2_data_table = [this] { talv2_data_table->show(); };
+    main.links.show_talv2_data_table = [this] { bring_into_view(*talv2_data_table, f_main); };
 
     config_Form = new Tconfig_Form(m);
     config_Form->show_status = [m](const QString& cat, const QString& text) { m->show_status(cat, text); };
